Saving the counting rules throws away whatever the user has written into Zaehlregeln.txt as a comment. The format invites comment lines, and reading skips them, but the next save leaves only the program's own header and the rules. A note on an award, or a rule switched off with "#", is lost silently. Saving should keep the user's comments: one directly above a rule stays with that rule, and a free-standing one stays at the top or goes to the end. A file without such comments must be written as before, and a file that cannot be read must not be replaced.

RuleSet::Save builds its output from two sources only: the lines of kHeader and one FormatRuleLine per entry in rules_. SaveLines then replaces the whole file. Nothing in that path looks at what the file held before, so any line that is neither a header line nor a rule disappears.

The loss begins on reading. ParseRuleLines trims each line and continues past it when it is blank or starts with '#'. That is right for a function that returns rules, but it means that a comment never reaches rules_, and Save has nothing to write back. The file format explicitly allows comment lines, so a user who edits the file by hand can reasonably expect them to last.

A small case shows it. Say the file holds the four header lines, then "# Nur Kurzwelle", then "4711;DL;;;;N", and the program puts a rule 815 with prefix DA into the set and saves. Today the result is six lines: the header, "815;DA;;;;N" and "4711;DL;;;;N". With the new Save it is seven lines, because "# Nur Kurzwelle" is written directly above the 4711 line, although 815 now comes before it.

The obvious design would be to collect the comments in Load and hold them in RuleSet beside rules_. That needs a new member in the class, which means changing the header, and every other user of ParseRuleLines would have to take or ignore an additional result. I prefer to let Save read the file it is about to replace. The comments are then taken from the file as it is at that moment, so a comment added after Load is kept as well.

The main question is where a comment belongs once the rules are sorted by number. Keeping line positions makes no sense, because Put can insert a rule anywhere. The common habit is that a comment directly above a line describes that line, so such a block is stored under the award number and travels with the rule. A block followed by a blank line, or by the end of the file, is free-standing. It goes to Top if no rule line precedes it, otherwise to Bottom.

Free-standing blocks need a blank line in the output, otherwise the next Save would read them differently. If a general remark from the top were written directly above the first rule, it would be attached to that rule and would move with it later. So RuleFileLines writes an empty line after each Top block and before each Bottom block. ParseRuleLines already skips blank lines, so these additional lines cannot disturb Load.

Take a file with the header, "# Stand Januar", a blank line, "5;DL;;;;N" and finally "#7;DA;;;;N". The present Save leaves the header and rule 5. The new one writes the header, "# Stand Januar", an empty line, rule 5, an empty line and "#7;DA;;;;N". Reading that result again yields the same Top and Bottom blocks, so a second Save with the same rules produces the same lines.

The header lines also start with '#', and they must not be collected as user comments, or each Save would add another copy of them. IsHeaderLine compares the trimmed line with the entries of kHeader and drops exact matches. The consequence is that rewording kHeader later would make the old wording look like a user comment in existing files. I note that at the constant, since that is where somebody would make the mistake.

For a file without user comments the output has to stay as it is. Top, ByRule and Bottom are then all empty, so RuleFileLines yields the header followed by the rules, exactly the lines that Save builds today. A missing file is the same case, because LoadLines returns true with no lines for it.

The comments are collected without insisting that the old file is valid. The award number is read from the text before the first ';', and a line whose first field is neither blank nor a number simply leaves its block free-standing. I do not want Save to begin refusing files because of a bad rule line, since it does not check that today. The callers that merge rules probably run Load first, and Load already reports such a line.

It is also possible that the file holds a rule which is not in the set, for example when a set is saved without having been loaded. The rule itself is dropped, as it is now, but its comment moves to the end of the file. ByRule is a std::map so that these leftover blocks come out in number order, and not in whatever order a hash table happens to give.

Reading adds one new way for Save to fail: the file exists but LoadLines returns false. Writing on would destroy comments that were never seen, so Save stops before SaveLines. I return kFileNotWritten for this and not kFileUnreadable, because that code already means that the old file stays. Callers that handle a failed Save therefore need no new case.

Blank lines and '#' lines now matter in two places, so the distinction moves into KindOfLine, which ParseRuleLines uses too. Its behaviour does not change: it still skips both kinds and parses everything else. With one shared test, the reader and the collector cannot disagree about an indented '#' line. The comment itself is kept with its indentation, because the block stores the untrimmed text.

Tests should pin down a comment staying above its rule after a lower number is put in, free-standing blocks at both ends, and two saves in a row giving identical files. They should also check that the header appears once, that a file without user comments is written as before, and that a comment whose rule is missing from the set lands at the end. An existing but unreadable file should give kFileNotWritten.

@@ -5,12 +5,15 @@
  * failed LogResult that carries the text refused. ParseRuleLines stops at the first failing line,
  * empties its result and records that line's number. RuleSet keeps its rules sorted by number for
  * the binary searches of Find and Put; Load sorts after parsing, and Save writes the header and
- * then the rules in that order.
+ * then the rules in that order. The comments a user wrote into the file are no part of the set:
+ * Save reads them from the file it is about to replace (CollectComments) and writes them back
+ * with the rules (RuleFileLines), a comment directly above a rule staying with that rule.
  */
 #include "userlog/countingrules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <unordered_set>
 
 #include "app/datetext.h"
@@ -24,7 +27,9 @@
 // Only a text of exactly ten characters is tried against this picture (ParseRuleDate).
 constexpr const char* kDatePicture = "dd.mm.yyyy";
 // Save writes these lines above the rules and RuleFileHeader hands them out; they begin with '#',
-// so ParseRuleLines skips them on reading.
+// so ParseRuleLines skips them on reading. Save tells them from the user's comments by their exact
+// text (IsHeaderLine): when a line is reworded here, files that hold the old wording keep it as if
+// the user had written it, unless IsHeaderLine goes on knowing it.
 constexpr const char* kHeader[] = {
     "# Z\xE4hlregeln der Diplome, eine Zeile je Diplom:",
     "# Diplomnummer;Prefixe;B\xE4nder;Betriebsarten;ab Datum (TT.MM.JJJJ);einmal je Station (J/N)",
@@ -32,6 +37,12 @@
      "Station; leere B\xE4nder, Betriebsarten: alle"),
     ("# wahlweise weiter: ;bis Datum;Einheit (qso, call, dxcc, cont, cqz, ituz, FELD[:N]);"
      "je (band, mode);DXCC-Nummern;Best\xE4tigungen (-, any, card, lotw, eqsl, dcl)")};
+// Whether a line, trimmed, is one of those above, wherever in the file it stands.
+bool IsHeaderLine(std::string_view trimmed) {
+  return std::any_of(std::begin(kHeader), std::end(kHeader),
+                     [&](const char* header) { return trimmed == header; });
+}
+
 // A line with fewer than kOldFields or more than kAllFields fields is refused; FormatRuleLine
 // drops empty trailing fields only down to kOldFields.
 constexpr size_t kOldFields = 6, kAllFields = 11;
@@ -59,6 +70,17 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// What a line of the rules file is. ParseRuleLines reads only the rules; CollectComments needs
+// the other two kinds as well.
+enum class LineKind : uint8_t { kBlank, kComment, kRule };
+
+// The line is given trimmed, so that an indented '#' begins a comment too. A line that is neither
+// blank nor a comment is meant as a rule, whether or not it parses as one.
+LineKind KindOfLine(std::string_view trimmed) {
+  if (trimmed.empty()) return LineKind::kBlank;
+  return trimmed.front() == '#' ? LineKind::kComment : LineKind::kRule;
 }
 
 // The character at `text[at]` for a message (UTF-8): a whole UTF-8 sequence as the dialog hands
@@ -149,6 +171,90 @@
 }
 bool ModeChar(char c) {
   return AlphaNumeric(c) || c == '-' || c == '_' || c == '/';
+}
+
+// Comment lines that follow each other without a blank line or a rule between them, each as it
+// stands in the file.
+using CommentBlock = TextLines;
+
+// The user's comments in a rules file, by the place they are written back to.
+struct FileComments {
+  std::vector<CommentBlock> Top;           // free-standing, before the first rule
+  std::map<int32_t, CommentBlock> ByRule;  // directly above the rule of this award number
+  std::vector<CommentBlock> Bottom;        // free-standing, after the first rule
+};
+
+// A block belongs to the rule on the next line; one that a blank line or the end of the file
+// follows is free-standing. The rules need not be valid: only the number before the first ';' is
+// read, and the block above a line without one counts as free-standing.
+FileComments CollectComments(const TextLines& lines) {
+  FileComments found;
+  CommentBlock block;
+  bool ruleSeen = false;
+  const auto endFreeBlock = [&] {
+    if (!block.empty()) (ruleSeen ? found.Bottom : found.Top).push_back(block);
+    block.clear();
+  };
+  for (const std::string& text : lines) {
+    const std::string_view line = TrimBlanks(text);
+    switch (KindOfLine(line)) {
+      case LineKind::kBlank:
+        endFreeBlock();
+        break;
+      case LineKind::kComment:
+        // Save writes the header anew; kept here, it would be in the file twice.
+        if (!IsHeaderLine(line)) block.push_back(text);
+        break;
+      case LineKind::kRule: {
+        ruleSeen = true;
+        if (block.empty()) break;
+        long number = 0;
+        if (!ParseWholeNumber(line.substr(0, line.find(';')), number)) {
+          endFreeBlock();
+          break;
+        }
+        // Appended, so that a number found twice loses neither of its comments.
+        CommentBlock& above = found.ByRule[static_cast<int32_t>(number)];
+        above.insert(above.end(), block.begin(), block.end());
+        block.clear();
+        break;
+      }
+    }
+  }
+  endFreeBlock();
+  return found;
+}
+
+// The whole rules file: the header, the free-standing comments of the top, the rules in the order
+// given, each below its comment, and the free-standing comments of the end. Without comments it is
+// the header and the rules, with no blank line.
+TextLines RuleFileLines(const std::vector<AwardRule>& rules, FileComments comments) {
+  TextLines lines(std::begin(kHeader), std::end(kHeader));
+  const auto append = [&](const CommentBlock& block) {
+    lines.insert(lines.end(), block.begin(), block.end());
+  };
+  // The blank line keeps a block free-standing: without it the next Save would take the block for
+  // the comment of the first rule.
+  for (const CommentBlock& block : comments.Top) {
+    append(block);
+    lines.emplace_back();
+  }
+  for (const AwardRule& r : rules) {
+    const auto above = comments.ByRule.find(r.Number);
+    if (above != comments.ByRule.end()) {
+      append(above->second);
+      comments.ByRule.erase(above);
+    }
+    lines.push_back(FormatRuleLine(r));
+  }
+  // What is left stood above rules that are not written any more; it goes to the end, in the
+  // order of their numbers.
+  for (const auto& left : comments.ByRule) comments.Bottom.push_back(left.second);
+  for (const CommentBlock& block : comments.Bottom) {
+    lines.emplace_back();
+    append(block);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -405,7 +511,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = TrimBlanks(lines[i]);
     // Lines are trimmed first, so an indented '#' line is skipped too.
-    if (line.empty() || line.front() == '#') continue;
+    if (KindOfLine(line) != LineKind::kRule) continue;
     AwardRule rule;
     LogResult parsed = ParseRuleLine(line, rule);
     if (parsed.Ok() && !numbers.insert(rule.Number).second) {
@@ -427,7 +533,8 @@
 }
 
 LogResult RuleSet::Load() {
-  // Clearing first leaves an empty set when reading or parsing fails.
+  // Clearing first leaves an empty set when reading or parsing fails. The user's comments are not
+  // kept here; Save takes them from the file itself.
   rules_.clear();
   TextLines lines;
   if (!LoadLines(kRuleFile, lines)) return LogResult::Fail(LogError::kFileUnreadable).At(kRuleFile);
@@ -441,9 +548,13 @@
 }
 
 LogResult RuleSet::Save() const {
-  // The header comes first, then the rules in number order as `rules_` keeps them.
-  TextLines lines(std::begin(kHeader), std::end(kHeader));
-  for (const AwardRule& r : rules_) lines.push_back(FormatRuleLine(r));
-  if (SaveLines(kRuleFile, lines)) return {};
+  // The file is read again for the user's comments, so one written since Load is kept too. A
+  // missing file gives no lines and so no comments. A file that is there but cannot be read is
+  // left alone, since its comments would be lost: that, too, is kFileNotWritten.
+  TextLines old;
+  if (LoadLines(kRuleFile, old) &&
+      SaveLines(kRuleFile, RuleFileLines(rules_, CollectComments(old)))) {
+    return {};
+  }
   return LogResult::Fail(LogError::kFileNotWritten).At(kRuleFile);
 }
